Upper and lower casing leaves Greek symbol forms such as ϑ and ϕ, and archaic or Coptic letters such as Ϙ, unchanged although they have case partners. They should map like their ordinary Greek neighbours, so that Greek text is not left in mixed case.

The case tables already account for unusual small letters: the micro sign, long s and dotless i have one-way entries in `kSingles`. The less common part of the Greek and Coptic block has no such treatment. `kPairs` goes straight from U+01B0 to U+0460, so alternating runs such as U+03D8 to U+03EF are absent, and I see no single entry for symbol forms such as U+03D1. A code point without an entry probably comes back from the lookup unchanged. This reaches real callers, because the resource bar upper-cases localized text and the config manager folds a trimmed string with `ToLowerInvariant`.

The gap is in the data, so I extend the tables and leave the lookup logic alone. Neighbouring capital and small letters belong in `kPairs`, including the run that starts at the odd number U+03F7, since parity is counted from `lo`. Letters whose partner is elsewhere go in `kSingles`. The lunate sigmas, yot and the kai symbol are usable in both directions. The variant forms of beta, theta, phi, pi, kappa, rho and epsilon only go up, because their capitals already belong to the ordinary small letters. The capital theta symbol U+03F4 is the reverse case and only goes down, to U+03B8.

For example, upper-casing U+03D1 gives U+03D1 today and U+0398 afterwards. Lower-casing that capital should then give the ordinary theta U+03B8, so the symbol form does not survive a round trip, just like long s. Lower-casing U+03D8 leaves it as it is today and gives U+03D9 afterwards, while upper-casing U+03D9 returns U+03D8.

A test should pin both directions of one pair from each new run, including the last pair U+03EE and U+03EF, and of each two-way single. For the one-way entries it should also check that lower-casing U+0398 still gives U+03B8 and that upper-casing U+03B8 gives U+0398, not U+03F4. I still have to check that no range in the block table overlaps the new code points, because the block table probably takes precedence.

@@ -32,7 +32,10 @@
 // capital and U+013A its small letter.
 constexpr CasePairs kPairs[] = {
     {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177},   {0x179, 0x17E},   {0x1A0, 0x1A1},
-    {0x1AF, 0x1B0}, {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE},   {0x4D0, 0x52F},   {0x1E00, 0x1E95},
+    {0x1AF, 0x1B0},
+    // Archaic Greek and Coptic letters.
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8},   {0x3FA, 0x3FB},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},   {0x1E00, 0x1E95},
     {0x1EA0, 0x1EFF},
 };
 
@@ -50,6 +53,21 @@
     {0x53, 0x17F, true, false},                                // long s
     {0x39C, 0xB5, true, false},                                // micro sign
     {0x130, 0x69, false, true},                                // capital I with dot
+    {0x37F, 0x3F3, true, true},                                // yot
+    {0x3CF, 0x3D7, true, true},                                // kai symbol
+    {0x3F9, 0x3F2, true, true},                                // lunate sigma
+    {0x3FD, 0x37B, true, true},                                // reversed lunate sigma
+    {0x3FE, 0x37C, true, true},                                // dotted lunate sigma
+    {0x3FF, 0x37D, true, true},                                // reversed dotted lunate sigma
+    // Greek symbol forms share the case partner of the ordinary letter, so they map one way only.
+    {0x392, 0x3D0, true, false},                               // beta symbol
+    {0x398, 0x3D1, true, false},                               // theta symbol
+    {0x3A6, 0x3D5, true, false},                               // phi symbol
+    {0x3A0, 0x3D6, true, false},                               // pi symbol
+    {0x39A, 0x3F0, true, false},                               // kappa symbol
+    {0x3A1, 0x3F1, true, false},                               // rho symbol
+    {0x395, 0x3F5, true, false},                               // lunate epsilon symbol
+    {0x3F4, 0x3B8, false, true},                               // capital theta symbol
 };
 
 template <typename Map>
